The Blowfish tests drive CBlowFish only through Encode and Decode, and only under keys of 8 or 16 bytes. The public calls that work on a pair of 32-bit words go untested, and so do the other key lengths that the class accepts. Please cover EncipherBlock and DecipherBlock with the published vectors, and cover keys of 1 to 56 bytes. Also check that neither buffer call writes past its whole blocks, and that one Encode call over a long source matches what the file provider writes. Direct users of the cipher depend on all of this.

The published vector test takes each row through Encode and Decode. It reverses the bytes of each half, enciphers 8 bytes, compares the result with the published cipher text and deciphers it in place. That pins the byte form of a block well. The class also offers EncipherBlock and DecipherBlock, which take the two halves as 32-bit numbers, and nothing in this test calls them.

This matters because CBlowFish is not only the engine behind the file provider. Its header says that the FTP and agentless clients rely on the order of the words on the wire. If the halves were exchanged in the word calls and exchanged back in Encode, the present checks would still pass, while a caller of the word interface would get wrong blocks.

The second gap is the key length. Every key in the vector table has 16 hex digits, thus 8 bytes, and the provider test asks GetKeyByPassword for 16 bytes. The header promises that 1 to 56 key bytes are meaningful. A schedule that went wrong for 5 bytes, or that ignored everything behind the sixteenth byte, would pass today.

For the word calls the existing loop is the right place, because the cipher object already holds the row's key there. A small helper, Half, reads eight hex digits of a published block as a number. No byte reversal is needed, since the reversal belongs to the byte form alone. I call EncipherBlock, compare both halves, then call DecipherBlock and compare with the plain halves again.

Take the row whose key and plain text are both 1111111111111111. The present lines compare eight bytes with 2466dd878b963c9d after SwapWords. With the new lines left and right both start as 0x11111111, and after EncipherBlock they must be 0x2466dd87 and 0x8b963c9d in that order. After DecipherBlock both must be 0x11111111 again.

For the key lengths I could type in more published vectors, but openssl's command line is no help as a second judge, since its bf-ecb takes a 16-byte key. I prefer a property that ties the new cases to values the table already holds. The published schedule runs cyclically through the key bytes while it fills its 18 words, so a key written several times over is the same key.

That gives the first new test. Each published key is appended to itself until it has 56 bytes, and at 8, 16, 24 and so on the published cipher text has to come out. For the key 0123456789abcdef and the plain text 1111111111111111 the answer is 61f9c3802281b096 at 8 bytes, and it must be the same at all seven lengths. To share the table between two tests, it moves out of the test body to namespace scope, with its rows unchanged.

Multiples of 8 leave the odd lengths open, so a second test grows a key by one byte at a time from 1 to 56. The bytes are multiples of 37 cut to 8 bits, which are all different within that range. At each length the block must decipher back to the plain text. That alone proves little, because a cipher that ignored its key would also manage it.

So two further checks stand beside it. The last key byte is changed in one bit, and the cipher text must differ, which shows that the schedule reads the key to its end. At length 5 the key is 25 4a 6f 94 b9 in hex, and the altered one ends in b8. In theory two keys could give the same 8-byte block, but the test is deterministic and the chance is about one in 2 to the power of 64.

The other check doubles the key. For length 5 the schedule must give the same cipher text for those five bytes and for the ten bytes of the key written twice. I stop doubling at 28, because 28 twice is 56, the last length that the header calls meaningful. What happens to longer keys is described there only as folding them in, and I do not want to fix an expectation on so loose a sentence.

The buffer test has a smaller hole. Its Decode of ten bytes uses a target that holds exactly the 16 bytes of two blocks, so a write behind them would not be compared with anything. I add a target of 24 bytes filled with the letter g. Encode and Decode of ten bytes may fill the first 16, and after both calls the last 8 must still be g.

The last gap is a long buffer in one call. The provider works in 64 KiB pieces according to its header, whereas a direct user may hand over everything at once. In the test against openssl I therefore initialize a CBlowFish with the same 16 key bytes and compare one Encode over the source with the file behind its 16-byte check block. For the source of 9 bytes that compares 16 bytes, and for size 0 it compares two empty strings, with Encode returning 0.

The test with short reads gets the same comparison. At present it checks the size and the decoded result, so it shows that the provider agrees with itself. For 150001 bytes the file must have 16 plus 150008 bytes, and the new check demands that those 150008 equal one Encode over the same data. The size check becomes an ASSERT, because substr(16) would throw on a file that is too short.

A helper, EncodeAll, makes that single call into a target of exactly the rounded length and checks the returned count, so the new tests do not repeat the cast. The long comparisons use EXPECT_TRUE on a bool, which keeps a failure from printing binary data. The comment at the head of the file names the direct calls too, since it would otherwise describe only part of what the tests cover. No expected value in the existing checks changes.

@@ -1,5 +1,7 @@
 // The Blowfish cipher and its file provider: the published test vectors (each half's bytes
 // reversed, as this cipher stores them) and openssl's Blowfish (legacy provider) as the judge.
+// The cipher is also called directly: on pairs of words, under keys of 1 to 56 bytes, and over a
+// whole source in one call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,21 +49,38 @@
 // is not resized.
 const uint8_t *U8(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 
+// One half of a published block, starting at digit 0 or 8, as the number that EncipherBlock and
+// DecipherBlock work on.
+uint32_t Half(const char *hex, size_t at) {
+  return uint32_t(std::stoul(std::string(hex).substr(at, 8), nullptr, 16));
+}
+
+// One Encode call over all the bytes, into a target of exactly the rounded length.
+std::string EncodeAll(CBlowFish &cipher, const std::string &plain) {
+  const uint32_t length = uint32_t(plain.size());
+  std::string out(CBlowFish::GetOutputLength(length), '\0');
+  EXPECT_EQ(cipher.Encode(U8(plain), reinterpret_cast<uint8_t *>(out.data()), length), out.size());
+  return out;
+}
+
+// Key, plain text and cipher text as published, each of 8 bytes.
+struct PublishedVector {
+  const char *key, *plain, *cipher;
+};
+
+const PublishedVector kVectors[] = {
+    {"0000000000000000", "0000000000000000", "4ef997456198dd78"},
+    {"ffffffffffffffff", "ffffffffffffffff", "51866fd5b85ecb8a"},
+    {"3000000000000000", "1000000000000001", "7d856f9a613063f2"},
+    {"1111111111111111", "1111111111111111", "2466dd878b963c9d"},
+    {"0123456789abcdef", "1111111111111111", "61f9c3802281b096"},
+    {"1111111111111111", "0123456789abcdef", "7d0cc630afda1ec7"},
+    {"fedcba9876543210", "0123456789abcdef", "0aceab0fc6a0a28d"},
+    {"7ca110454a1a6e57", "01a1d6d039776742", "59c68245eb05282b"},
+};
+
 TEST(BlowFish, PublishedVectorsWithEachHalfReversed) {
-  struct Vector {
-    const char *key, *plain, *cipher;
-  };
-  const Vector vectors[] = {
-      {"0000000000000000", "0000000000000000", "4ef997456198dd78"},
-      {"ffffffffffffffff", "ffffffffffffffff", "51866fd5b85ecb8a"},
-      {"3000000000000000", "1000000000000001", "7d856f9a613063f2"},
-      {"1111111111111111", "1111111111111111", "2466dd878b963c9d"},
-      {"0123456789abcdef", "1111111111111111", "61f9c3802281b096"},
-      {"1111111111111111", "0123456789abcdef", "7d0cc630afda1ec7"},
-      {"fedcba9876543210", "0123456789abcdef", "0aceab0fc6a0a28d"},
-      {"7ca110454a1a6e57", "01a1d6d039776742", "59c68245eb05282b"},
-  };
-  for (const Vector &v : vectors) {
+  for (const PublishedVector &v : kVectors) {
     SCOPED_TRACE(v.key);
     const std::string key = FromHex(v.key);
     CBlowFish cipher;
@@ -77,6 +96,16 @@
     // value has to come before this call.
     EXPECT_EQ(cipher.Decode(U8(out), reinterpret_cast<uint8_t *>(out.data()), 8), 8u);
     EXPECT_EQ(out, block);
+    // The same block as two words. Here the published halves are plain numbers, so nothing is
+    // reversed.
+    uint32_t left = Half(v.plain, 0);
+    uint32_t right = Half(v.plain, 8);
+    cipher.EncipherBlock(left, right);
+    EXPECT_EQ(left, Half(v.cipher, 0));
+    EXPECT_EQ(right, Half(v.cipher, 8));
+    cipher.DecipherBlock(left, right);
+    EXPECT_EQ(left, Half(v.plain, 0));
+    EXPECT_EQ(right, Half(v.plain, 8));
   }
 }
 
@@ -112,6 +141,58 @@
   // value is 10.
   EXPECT_EQ(cipher.Decode(U8(two), reinterpret_cast<uint8_t *>(back.data()), 10), 10u);
   EXPECT_EQ(back, "abcdefghijklmnop");
+  // Ten bytes fill 16 of these 24; the eight behind them stay as they are in both directions.
+  std::string guarded(24, 'g');
+  EXPECT_EQ(cipher.Encode(U8(back), reinterpret_cast<uint8_t *>(guarded.data()), 10), 16u);
+  EXPECT_EQ(guarded.substr(16), std::string(8, 'g'));
+  EXPECT_EQ(cipher.Decode(U8(two), reinterpret_cast<uint8_t *>(guarded.data()), 10), 10u);
+  EXPECT_EQ(guarded.substr(16), std::string(8, 'g'));
+}
+
+// The key schedule runs through the key bytes in a circle, so a key written several times over is
+// the same key, and the published cipher text holds for 8, 16, 24 and so on up to 56 bytes.
+TEST(BlowFish, RepeatedKeysGiveThePublishedCipherText) {
+  for (const PublishedVector &v : kVectors) {
+    SCOPED_TRACE(v.key);
+    const std::string plain = SwapWords(FromHex(v.plain));
+    std::string key;
+    while (key.size() < 56) {
+      key += FromHex(v.key);
+      SCOPED_TRACE(key.size());
+      CBlowFish cipher;
+      cipher.Initialize(U8(key), int(key.size()));
+      EXPECT_EQ(HexBytes(SwapWords(EncodeAll(cipher, plain)).data(), 8), v.cipher);
+    }
+  }
+}
+
+TEST(BlowFish, KeysOfEveryLengthFrom1To56) {
+  const std::string plain = "ABCDEFGH";
+  std::string key;
+  for (int length = 1; length <= 56; ++length) {
+    SCOPED_TRACE(length);
+    // 37 is odd, so the key bytes all differ from one another.
+    key.push_back(char(length * 37));
+    CBlowFish cipher;
+    cipher.Initialize(U8(key), length);
+    const std::string encoded = EncodeAll(cipher, plain);
+    std::string back(8, '\0');
+    EXPECT_EQ(cipher.Decode(U8(encoded), reinterpret_cast<uint8_t *>(back.data()), 8), 8u);
+    EXPECT_EQ(back, plain);
+    // The key counts up to its last byte: one bit changed there gives another cipher text.
+    std::string altered = key;
+    altered.back() ^= 0x01;
+    CBlowFish other;
+    other.Initialize(U8(altered), length);
+    EXPECT_NE(EncodeAll(other, plain), encoded);
+    // Written twice it is the same key, as long as both copies fit into 56 bytes.
+    if (length <= 28) {
+      const std::string twice = key + key;
+      CBlowFish doubled;
+      doubled.Initialize(U8(twice), 2 * length);
+      EXPECT_EQ(EncodeAll(doubled, plain), encoded);
+    }
+  }
 }
 
 // The provider's file judged by openssl: the check block, then the zero-padded source, each
@@ -123,6 +204,9 @@
   // the 32 hex digits that openssl takes as the key.
   std::unique_ptr<uint8_t[]> key(CPasswordKeyProvider::GetKeyByPassword(kPassword, 16));
   const std::string keyHex = HexBytes(key.get(), 16);
+  // The cipher by itself under the same key, for comparison with the provider's file.
+  CBlowFish cipher;
+  cipher.Initialize(key.get(), 16);
   // Filled by the first size and compared with the later ones: under one password the deciphered
   // check block must not depend on the data.
   std::string checkBlock;
@@ -140,6 +224,8 @@
     const size_t padded = CBlowFish::GetOutputLength(uint32_t(size));
     // For 9 source bytes the file has 16 + 16 = 32 bytes.
     ASSERT_EQ(file.size(), 16 + padded);
+    // One Encode call over the whole source gives the same blocks as the provider's pieces.
+    EXPECT_TRUE(file.substr(16) == EncodeAll(cipher, data));
 
     // openssl works on big-endian halves, so the file is swapped before it is deciphered and the
     // result swapped back afterwards.
@@ -238,7 +324,14 @@
   CBlowFishProvider bf;
   ASSERT_EQ(bf.Encrypt(source.c_str(), dir.Path("enc").c_str(), nullptr, kPassword), 1)
       << custrel_test::AsciiText(bf.GetLastErrorText());
-  EXPECT_EQ(ReadBytes(dir.File("enc")).size(), 16 + CBlowFish::GetOutputLength(150001));
+  const std::string file = ReadBytes(dir.File("enc"));
+  ASSERT_EQ(file.size(), 16 + CBlowFish::GetOutputLength(150001));
+  // Behind the check block lies just what one Encode call makes of the same data, wherever the
+  // reads ended.
+  std::unique_ptr<uint8_t[]> key(CPasswordKeyProvider::GetKeyByPassword(kPassword, 16));
+  CBlowFish cipher;
+  cipher.Initialize(key.get(), 16);
+  EXPECT_TRUE(file.substr(16) == EncodeAll(cipher, data));
   ASSERT_EQ(bf.Decode(dir.Path("enc").c_str(), dir.Path("dec").c_str(), nullptr, kPassword), 1);
   // 150001 is 18750 blocks and one byte, so exactly seven zeros follow the data, and none may
   // appear in between.
